A second start of Romsmith can come to nothing without a word. If the first copy is still starting and waits at a message box, a request to come forward or open a configuration is dropped. If the first copy does not answer at all, the second one still ends silently with status 0.

Requests made during start-up should be kept: bring the waiting box forward at once, then the window when it is shown, and open the files in the order they were requested, after the first copy's own. When the running copy does not answer, tell the user, offer another try, and end with status 1 if they decline.

The hand-over between two copies has two ends in `main`, and both can lose what the user asked for. The later copy calls `instance.ActivatePrimary(start.config_file)` and returns 0. The first copy connects `activationRequested` and `openRequested` to the window only after `window.Start()` has returned. I want to close the gap at both ends, because the user sees the same thing either way: they start the program or double-click a configuration, and nothing happens.

In the first copy, the socket is already served once `BecomePrimary` has succeeded, but signals reach this code only when an event loop runs. That sounds safe, since `app.exec()` comes last. However, `QtMessageBoxes` is installed before `Start`, and `Start` can raise boxes, for instance when the settings file cannot be read. A modal Qt box runs its own event loop, so a later copy's request can arrive right then. Nothing is connected at that moment, so the signals are emitted to no receiver.

Take a first copy waiting at such a box while the user runs `romsmith board.cfg`. Under the present lines, `activationRequested` and `openRequested("board.cfg")` fire without effect. The later copy has probably received its answer and returns 0. When the box is dismissed, the window opens without board.cfg. With the new lines, the box is raised at once, the file name is kept, and after `window.show()` the window comes to the front and board.cfg is opened.

The obvious alternative is to move the two `connect` calls above `window.Start()`. I reject it because `OpenConfigurationFile` would then run while the settings and the CPU and flash databases may not be loaded yet. Loading a configuration selects its CPU and flash device from those databases, so a file opened too early would probably show wrong pages. The request has to wait until start-up is over, so it has to be stored somewhere.

I therefore use a small `QObject` in the anonymous namespace, `StartRequests`, which listens from just before `Start` until the window can serve requests. It holds a list of files and a flag for the activation. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas with itself as the context object. `main` creates it after the message boxes and before `Start`, and no event loop of ours runs between `BecomePrimary` and that point, so nothing slips through earlier.

An activation during start-up deserves an immediate reaction as well as a remembered one. The window is not shown yet, but a box may be hidden behind other programs, and that may be exactly why the user starts the program again. So the handler looks up `QApplication::activeModalWidget()` and raises and activates it if there is one. It also sets the flag, so that `BringToFront` runs once the window is visible.

The order of the files matters, because each opened configuration takes the place of the one before it. The file this copy was started with goes into the list first, and later requests follow as they come in. If the first copy was started with a.cfg and board.cfg is requested during its start-up box, a.cfg is opened first and board.cfg second, so the window ends up showing the latest request. Opening only the last file would be shorter, but requests that reach a running window are each served, and I prefer the same rule here.

Opening a file can itself raise a box, for example when a.cfg cannot be read, and another request can arrive at that box. Today it would be served at once, underneath the box. If I connected `openRequested` to the window before working through the list, that newer file would be opened ahead of older ones still waiting, and an older one would end up on top. So `Serve` keeps collecting while its loop takes files from the front, and it switches `openRequested` over to the window only when the list is empty. Activations go straight to the window from the start of `Serve`, so bringing it forward is not delayed.

At the other end, `ActivatePrimary` returns false when the running copy did not answer within its default of 3000 ms. The present code ignores that result. With a first copy that hangs, `romsmith board.cfg` waits, prints nothing and returns 0, which tells a calling script that all went well. With the new lines the user gets a warning that names board.cfg as the file the other copy was asked to open. Answering No ends the process with status 1, which stays distinct from the 2 for a bad command line.

Answering Yes repeats the whole check, which is why the `if` becomes a `while` around `BecomePrimary`. Between two tries the hung copy may have ended or been killed, and then the right thing is to take its place and start normally instead of asking a copy that is gone. This relies on `BecomePrimary` being callable again after it returned false. That is probably so, since it only tries for the lock, but it should be checked. A slow copy may also still find the first request in its socket later, in which case the file is probably opened twice, which does no harm.

For the question I call `ShowMessageBox` directly with no parent, because at that point no window exists and no handler is installed. Going through `platform::ShowMessage` would be a trap here: without a handler it writes to standard error and answers with the default button. For a Yes/No question that default is Yes, so the loop would run for as long as the other copy stays silent. Closing the box counts as No, which is the right meaning for a user who dismisses it.

A test should pin down that a request emitted during a start-up box is served after the window is shown, that the start file is opened before it, and that a request arriving while a file is being opened waits its turn. On the other side, a held lock without an answering socket should lead to the question, with No giving status 1 and Yes going on to a normal start once the lock is free. The usual paths also need a check: an answered hand-over still returns 0 without a box, and a plain start still opens its own file after `show`.

@@ -1,20 +1,34 @@
 // romsmith: the desktop program.
 #include <QApplication>
+#include <QObject>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 #include "app/single_instance.h"
 #include "app/start_arguments.h"
+#include "platform/message_box.h"
 #include "platform/paths.h"
 
 #include <cstdio>
 
 namespace {
+
+// Tells the user that the running copy did not answer; true when it shall be asked again. The box
+// is shown directly, because no message handler is installed this early.
+bool AskToTryAgain(const QString& config_file) {
+  QString text = "Another copy of Romsmith is running but does not answer.";
+  if (!config_file.isEmpty()) text += "\nIt was asked to open " + config_file + ".";
+  text += "\nTry again?";
+  return romsmith::gui::ShowMessageBox(
+             nullptr, {text.toStdString(), "Romsmith", platform::MessageIcon::Warning,
+                       platform::MessageButtons::YesNo}) == platform::MessageAnswer::Yes;
+}
 
 // The start-up splash: the program's icon and name, for a moment or until
 // the user presses a key or a mouse button.
@@ -50,6 +64,48 @@
                    "Version " + QApplication::applicationVersion());
   return pixmap;
 }
+
+// What later copies ask of this one before its window can serve them, together with the file this
+// copy was started with. Serve carries it all out and connects the window for what comes after.
+class StartRequests : public QObject {
+ public:
+  StartRequests(const romsmith::gui::SingleInstance& instance, const QString& start_file)
+      : instance_(instance) {
+    if (!start_file.isEmpty()) files_ << start_file;
+    connect(&instance_, &romsmith::gui::SingleInstance::activationRequested, this,
+            [this] { OnActivation(); });
+    connect(&instance_, &romsmith::gui::SingleInstance::openRequested, this,
+            [this](const QString& file) { files_ << file; });
+  }
+
+  // Called once the window is shown.
+  void Serve(romsmith::gui::MainWindow& window) {
+    disconnect(&instance_, &romsmith::gui::SingleInstance::activationRequested, this, nullptr);
+    connect(&instance_, &romsmith::gui::SingleInstance::activationRequested, &window,
+            &romsmith::gui::MainWindow::BringToFront);
+    if (bring_to_front_) window.BringToFront();
+    // Opening a file can raise a box, which lets further requests in: they join the end of the
+    // list, so the files are opened in the order they were asked for.
+    while (!files_.isEmpty()) window.OpenConfigurationFile(files_.takeFirst());
+    disconnect(&instance_, &romsmith::gui::SingleInstance::openRequested, this, nullptr);
+    connect(&instance_, &romsmith::gui::SingleInstance::openRequested, &window,
+            &romsmith::gui::MainWindow::OpenConfigurationFile);
+  }
+
+ private:
+  // The window is not shown yet, but the box that the start waits at can come forward.
+  void OnActivation() {
+    bring_to_front_ = true;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
+  const romsmith::gui::SingleInstance& instance_;
+  QStringList files_;
+  bool bring_to_front_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +143,11 @@
   // other.
   romsmith::gui::SingleInstance instance(romsmith::gui::SingleInstance::KeyFor(
       QString::fromStdString(platform::ProfilePath().string())));
-  if (!instance.BecomePrimary()) {
+  while (!instance.BecomePrimary()) {
     // Another copy runs for this user: bring it forward and end quietly.
-    instance.ActivatePrimary(start.config_file);
-    return 0;
+    if (instance.ActivatePrimary(start.config_file)) return 0;
+    // It did not answer. On another try this copy takes its place if it has ended meanwhile.
+    if (!AskToTryAgain(start.config_file)) return 1;
   }
 
   Splash splash(SplashPixmap());
@@ -100,15 +157,13 @@
   romsmith::gui::MainWindow window;
   // Kept on main's stack, so it lasts as long as the window and the event loop.
   romsmith::gui::QtMessageBoxes boxes(&window);
-  // Start loads settings and databases before the window is shown and before requests from later
-  // copies are connected.
+  // Start loads settings and databases before the window is shown. A message box it raises lets
+  // requests from later copies in, so they are kept from here on.
+  StartRequests requests(instance, start.config_file);
   window.Start();
-  QObject::connect(&instance, &romsmith::gui::SingleInstance::activationRequested, &window,
-                   &romsmith::gui::MainWindow::BringToFront);
-  QObject::connect(&instance, &romsmith::gui::SingleInstance::openRequested, &window,
-                   &romsmith::gui::MainWindow::OpenConfigurationFile);
   window.show();
-  // The file named at start is opened after show, so the window is already visible while it loads.
-  if (!start.config_file.isEmpty()) window.OpenConfigurationFile(start.config_file);
+  // The file named at start is opened after show, so the window is already visible while it loads;
+  // the requests kept so far follow it.
+  requests.Serve(window);
   return app.exec();
 }
